When an existing file is saved by replacement, the new file takes over the old permissions but loses the user's extended attributes, such as tags or comments that a file manager stored. Saving a settings or CSV file therefore silently strips them. Carry the "user." attributes over to the new file. An attribute that cannot be carried over must not make the save fail.

ReplaceFileContent writes the data to a new file that is renamed over the old one, so whatever belongs to the old inode is lost unless it is copied explicitly. At present, once WriteAll succeeds and `exists` is true, the code copies the mode with `fchmod` and, for root, the owner with `fchown`. Extended attributes are not copied there. The settings, CSV and text file code all save through this function, so an ordinary save of a tagged file drops its tags.

The fix belongs beside the `fchmod`, because that is where the new file takes on the old one's properties. Rewriting the file in place would keep the attributes without any copying, but it would give up the protection that the rename offers against a crash. I copy just the names that start with "user.", since those hold what users and their programs attach to a file. The other namespaces belong to the system, and copying them would be a separate decision about access rules, so I leave them alone.

The order matters. Setting a "user." attribute needs write permission on the file, even through an open descriptor. If the old mode is 0464, a group member may write the old file, but after `fchmod` the new file's owner may not write it, and `fsetxattr` would fail with EACCES. Copying before `fchmod` avoids this, because the new file then still has the mode it was created with, which normally lets its owner write.

The copy is best effort. Some file systems have no extended attributes, and there `listxattr` fails and the helper returns at once. An unreadable value or a failed `fsetxattr` skips that attribute alone, and `f` is not touched, so the save's result does not depend on it. A buffer of 65536 bytes matches the Linux limit for both the name list and a single value, which makes one call per item enough and avoids asking for a size that could change before the second call. Values are copied by length, so an empty value or one with zero bytes survives.

Take a file with mode 0640 and `user.comment` set to "draft". Today the saved file has mode 0640 and no `user.comment`; with the new lines it has mode 0640 and `user.comment` is still "draft". A file without attributes gives a `listxattr` result of 0, and the helper does nothing. A test should set one text value and one empty value, replace the content, and expect both back with the new bytes and the old mode. It has to skip itself where the temporary folder's file system refuses "user." attributes. A second case with mode 0464 would pin the order, provided that it runs as a non-root group member who does not own the file.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tandrel {
@@ -101,6 +102,27 @@
     return f.err;
 }
 
+// Gives the new file the "user." extended attributes of the old one: tags, comments and
+// the like. A file system without attributes, or one that cannot be carried over, changes
+// nothing for the caller.
+void CopyUserAttributes(const std::string& from, int toFd) {
+    static constexpr std::size_t kMost = 65536; // Linux's limit for the list and for a value
+    std::string names(kMost, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMost, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // each name ends with a zero byte
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t size =
+            ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(toFd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // After a rename the new name lives in the folder; flushing the folder keeps the rename
 // through a power cut. A folder that cannot be flushed changes nothing for the caller.
 void FlushFolderOf(FileCalls& calls, const std::string& target) {
@@ -163,6 +185,8 @@
         }
         Failure f;
         if (WriteAll(calls, fd, data, f) && exists) {
+            // Before the old mode is set: that mode may deny its owner the writing of attributes.
+            CopyUserAttributes(target, fd);
             if (::fchmod(fd, old.st_mode & 07777) != 0) f.set(errno);
             // Only root may give the file back to its owner; for anyone else it is theirs.
             if (f.ok() && ::geteuid() == 0) (void)::fchown(fd, old.st_uid, old.st_gid);
